The virtual bus device mixes translation with control flow. writeFrame() copies a Qt frame field by field between its checks and its socket write. ReadLines() builds Qt frames inside a loop that also handles the leave line and the limit per turn, and continuing a full turn is nested three levels deep. The join and leave lines are also put together separately in two places. Separate the translation between the two frame types from the socket handling, give the join and leave lines one common form, and make the reading loop easy to follow. Bytes sent, frames delivered and their order must stay the same.

The device has two jobs: it decides when bytes may move, and it translates between QCanBusFrame and CanFrame. At present both are written into the same function bodies. In writeFrame() the checks on state, validity and payload size are followed by field copying, and only then comes the formatting and the write. In ReadLines() the reverse translation sits inside the parse condition, inside the loop, next to the leave line and the limit per turn.

The cost is in reading and in later changes. The two translations are mirror images: the extended format maps to canMSG_EXT, a remote request maps to canMSG_RTR, and the payload size maps to dlc. Whoever changes one direction has to check the other, and today that means finding each one in the middle of unrelated control flow. As two small functions next to each other, they can be compared directly.

I put them in the anonymous namespace, beside RealTimeUs(), as ToCanFrame() and ToQtFrame(). Neither needs anything from the device: the first takes a Qt frame, and the second takes a CanFrame and the reception stamp. Private member functions would require new declarations in the class and would suggest a dependency on device state that does not exist. The channel stays outside as well, because FormatVirtualBusFrame() already takes it as a separate argument.

The payload limit deserves care. CanFrame's data array has room for 64 bytes, since the type also serves CAN FD, but this bus carries classic frames, and writeFrame() refuses a payload of more than 8 bytes. That refusal is a decision about sending, so it stays in writeFrame(), ahead of the translation. ToCanFrame() copies as many bytes as the payload has, so its comment states that the caller has checked the size. Moving the check into the helper would force it to return an optional value for the sake of a single caller.

In the other direction, the special case is the remote frame. It has a length but no data, and the device represents the length with zero bytes. A parsed CanFrame with canMSG_RTR set and dlc 3 gives a RemoteRequestFrame with a payload of three zero bytes today, and ToQtFrame() gives the same. The comment that explains this moves along with the expression, because without it the zero-filled payload looks like a mistake.

An ordinary line shows the same equality. For "291#X#0102AB" the parser yields id 291, canMSG_EXT and three data bytes. Both the present lines and the new ones turn that into a DataFrame with identifier 291, extended format, payload 01 02 AB and the stamp of the current turn. The stamp is still taken once per call and handed to ToQtFrame(), so frames read in one turn keep sharing one time. Reading the clock inside the helper would be shorter, but it would give frames of one turn different times.

The limit per turn is the part of ReadLines() that is hardest to follow. The check for kLinesPerTurn stands at the bottom of the loop body, contains a second condition on readAgainPosted_, posts the timer and then breaks. I move the limit into the loop condition and let the timer code follow the loop. The loop then says when it stops, and the code after it says what happens when the turn was full.

This is equivalent only if the limit is tested before Next() is called. With the order frames.size() < kLinesPerTurn && lines_->Next(line), a full list short-circuits and no further line is taken. With the operands swapped, the line after the last accepted frame would be taken out of the buffer and lost. With 1025 frame lines waiting and a limit of 1024, the present code hands on 1024 frames, leaves one line and posts the timer, and the new loop does exactly that.

The other exits also hold up. A line that does not parse adds no frame, so it cannot make the list reach the limit, and the loop simply goes on as before. When a "disconnect:" line breaks the loop, the list must still be below the limit, because the condition has just been tested; so the code after the loop posts no timer, and the frames already parsed are still handed on. If that line comes right behind the 1024th frame, it waits for the next turn in both versions.

The order after the loop matters too. The timer is posted before enqueueReceivedFrames(), and I keep it that way. Handing frames on can run code that receives them, and that code could plausibly resume the device and enter ReadLines() again. With readAgainPosted_ already set at that point, such a nested call does not post a second timer, just as it does not today.

The join and leave lines are a smaller case of the same problem. Connected() and close() each concatenate a verb, ":can", the channel number and a newline. MembershipLine() builds this in one place, so for channel 0 the results remain "connect:can0" and "disconnect:can0", each with its line end. The virtual bus protocol is shared with Qt's own tools, so these bytes must not change. I leave the write() calls where they are, because their position relative to setState() and disconnectFromHost() is part of the behaviour.

A test should go through the public device rather than the helpers. Useful checks are a data frame and a remote frame sent from one device to another, with identifier, format and payload compared; a payload of 8 bytes accepted and one of 9 refused; and a burst of more than 1024 frames that arrives complete and in order. The burst is the most valuable one, since it covers the loop condition and the continuation by timer together. No caller has to change, because the class interface stays as it is.

@@ -30,6 +30,37 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The line that joins or leaves a bus: "connect:can0\n" or "disconnect:can0\n".
+QByteArray MembershipLine(const char* verb, int channel) {
+    return verb + QByteArray(":can") + QByteArray::number(channel) + '\n';
+}
+
+// The caller has checked that the payload has at most 8 bytes.
+CanFrame ToCanFrame(const QCanBusFrame& frame) {
+    const QByteArray payload = frame.payload();
+    CanFrame f;
+    f.id = frame.frameId();
+    f.flags = (frame.hasExtendedFrameFormat() ? canMSG_EXT : canMSG_STD) |
+              (frame.frameType() == QCanBusFrame::RemoteRequestFrame ? canMSG_RTR : 0u);
+    f.dlc = static_cast<std::uint32_t>(payload.size());
+    for (std::uint32_t i = 0; i < f.dlc; ++i) f.data[i] = static_cast<std::uint8_t>(payload[i]);
+    return f;
+}
+
+// The reverse, for a frame read at `stampUs` (microseconds since the Unix epoch).
+QCanBusFrame ToQtFrame(const CanFrame& f, qint64 stampUs) {
+    const bool remote = (f.flags & canMSG_RTR) != 0;
+    QCanBusFrame frame(remote ? QCanBusFrame::RemoteRequestFrame : QCanBusFrame::DataFrame);
+    frame.setFrameId(f.id);
+    frame.setExtendedFrameFormat((f.flags & canMSG_EXT) != 0);
+    // A remote frame has a length but no data; zero bytes stand for the length, so dlc 3
+    // gives a 3-byte payload.
+    frame.setPayload(remote ? QByteArray(static_cast<qsizetype>(f.dlc), '\0')
+                            : QByteArray(reinterpret_cast<const char*>(f.data), static_cast<qsizetype>(f.dlc)));
+    frame.setTimeStamp(QCanBusFrame::TimeStamp::fromMicroSeconds(stampUs));
+    return frame;
 }
 
 }  // namespace
@@ -85,7 +116,7 @@
     BoundVirtualBusSocket(*socket_);
     // The join line goes into the socket before the state changes, so no frame from writeFrame()
     // can get ahead of it.
-    socket_->write("connect:can" + QByteArray::number(channel_) + '\n');
+    socket_->write(MembershipLine("connect", channel_));
     setState(QCanBusDevice::ConnectedState);
 }
 
@@ -96,7 +127,7 @@
         return;
     }
     // What was written goes out first; the end of the connection follows.
-    socket_->write("disconnect:can" + QByteArray::number(channel_) + '\n');
+    socket_->write(MembershipLine("disconnect", channel_));
     socket_->disconnectFromHost();
     // With bytes still to send the socket is only closing here, and the disconnected handler set
     // in open() changes the state later.
@@ -107,15 +138,8 @@
 // makes that buffer grow. Refused are frames before the bus is joined and payloads over 8 bytes.
 bool VirtualBusDevice::writeFrame(const QCanBusFrame& frame) {
     if (state() != QCanBusDevice::ConnectedState || !frame.isValid()) return false;
-    const QByteArray payload = frame.payload();
-    if (payload.size() > 8) return false;
-    CanFrame f;
-    f.id = frame.frameId();
-    f.flags = (frame.hasExtendedFrameFormat() ? canMSG_EXT : canMSG_STD) |
-              (frame.frameType() == QCanBusFrame::RemoteRequestFrame ? canMSG_RTR : 0u);
-    f.dlc = static_cast<std::uint32_t>(payload.size());
-    for (std::uint32_t i = 0; i < f.dlc; ++i) f.data[i] = static_cast<std::uint8_t>(payload[i]);
-    const std::string line = FormatVirtualBusFrame(channel_, f);
+    if (frame.payload().size() > 8) return false;
+    const std::string line = FormatVirtualBusFrame(channel_, ToCanFrame(frame));
     return socket_->write(line.data(), static_cast<qint64>(line.size())) == static_cast<qint64>(line.size());
 }
 
@@ -144,7 +168,8 @@
     const qint64 stampUs = RealTimeUs();
     QList<QCanBusFrame> frames;
     QByteArray line;
-    while (lines_->Next(line)) {
+    // The limit is tested first: a line taken by Next() after a full turn would be lost.
+    while (frames.size() < kLinesPerTurn && lines_->Next(line)) {
         if (line.startsWith("disconnect:")) {
             // Frames already parsed in this turn are still handed on after the loop.
             socket_->disconnectFromHost();
@@ -152,31 +177,18 @@
         }
         CanFrame f;
         if (ParseVirtualBusFrame(std::string_view(line.constData(), static_cast<std::size_t>(line.size())), f)) {
-            const bool remote = (f.flags & canMSG_RTR) != 0;
-            QCanBusFrame frame(remote ? QCanBusFrame::RemoteRequestFrame : QCanBusFrame::DataFrame);
-            frame.setFrameId(f.id);
-            frame.setExtendedFrameFormat((f.flags & canMSG_EXT) != 0);
-            // A remote frame has a length but no data; zero bytes stand for the length, so dlc 3
-            // gives a 3-byte payload.
-            frame.setPayload(remote ? QByteArray(static_cast<qsizetype>(f.dlc), '\0')
-                                      : QByteArray(reinterpret_cast<const char*>(f.data),
-                                                   static_cast<qsizetype>(f.dlc)));
-            frame.setTimeStamp(QCanBusFrame::TimeStamp::fromMicroSeconds(stampUs));
-            frames.append(frame);
+            frames.append(ToQtFrame(f, stampUs));
         }
-        if (frames.size() == kLinesPerTurn) {
-            // Lines left in the buffer bring no signal of their own, so a zero timer continues
-            // once the event loop has had a turn. The flag keeps it to one pending timer when
-            // readyRead calls in again before it fires.
-            if (!readAgainPosted_) {
-                readAgainPosted_ = true;
-                QTimer::singleShot(0, this, [this] {
-                    readAgainPosted_ = false;
-                    ReadLines();
-                });
-            }
-            break;
-        }
+    }
+    // Lines left in the buffer bring no signal of their own, so after a full turn a zero timer
+    // continues once the event loop has had a turn. The flag keeps it to one pending timer when
+    // readyRead calls in again before it fires.
+    if (frames.size() == kLinesPerTurn && !readAgainPosted_) {
+        readAgainPosted_ = true;
+        QTimer::singleShot(0, this, [this] {
+            readAgainPosted_ = false;
+            ReadLines();
+        });
     }
     if (!frames.isEmpty()) enqueueReceivedFrames(frames);
 }
